The camera listing and the lookup by node must leave the capture backend as they found it: no users, as many stops as starts, no graph alive. Today the tests check all of that only after one successful listing. The listings with no camera, a failing enumeration or an unbindable camera check none of it, and the lookups check at most the user count. Please have every listing and lookup in these tests checked for it. Also cover a camera that fails to bind after a good one, failures at the steps of opening a device, and a lookup while enumeration fails.

The first test in this file ends with three checks on the backend after a listing: `useCount` is 0, `starts` equals `stops`, and `graphs` is empty. Together they say that the listing gave back everything it took. They sit at the end of one test, after a listing that succeeds as a whole, and the other calls of `listCameras` do not repeat them.

That is the wrong distribution, because cleanup usually goes wrong on an early return. The test for a failing enumeration only compares the text with "No camera found.\n". The test for a camera that cannot be bound looks at `opens` and `name`. If `listCameras` returned early in either case without stopping the backend, both tests would still pass.

The lookup tests have a similar gap. The comment in the table test says that every lookup must leave the backend without users, but `useCount` is read once, after the whole loop. `starts`, `stops` and `graphs` are not looked at there, and the renumbering test makes three lookups without checking the backend at all.

An example shows what this misses. Suppose the lookup of "video7", which has no device, called `start` on the backend, returned -1 and never called `stop`, without touching `useCount`. The present loop gets the -1 it expects, then reads a `useCount` of 0 and passes, although `starts` is one higher than `stops`. With the new loop, the comparison of `starts` and `stops` fails right after that lookup, and the trace names "video7".

I could copy the three checks into each test, but then every new case has to remember them, which is how the gap arose. I could also put them in a `TearDown`, but the plain `TEST` cases have no fixture, and a check at the end of a test cannot tell which of several calls left the backend unbalanced. So I put the checks in one function, `expectBackendReleased`, and have two small wrappers run it after each call.

For listings the wrapper is `listAndCheckRelease`. It also takes over the capture of standard output from the first test, because `listCameras` is documented to print no diagnostics, and that promise matters at least as much when a device fails. The message about capture diagnostics stays on the check, so a failure still explains itself.

The wrapper adds one check that the first test lacks: `starts` must be at least 1. Without it, equal counts of 0 and 0 would satisfy the comparison, and a listing that never started the backend would look perfectly balanced. The header says that the backend is started and stopped around the listing, so this holds for an empty or failing enumeration too. I do not ask the same of lookups, because no such promise is made for `findCameraIndex`.

For lookups, the `CameraByPath` fixture gets a member `indexOf`, which calls `findCameraIndex`, runs the release check and returns the index. It takes an `fs::path`, so the table test can pass `dir / c.path` directly, and the `link` string in the renumbering test converts without any change to its declaration. The expected indexes stay as they are.

With cleanup checked on each call, the failing cases become worth extending. The existing bind failure has a single device, so it cannot show what happens to a device that was read before the failure. `Failure` has a `fromCall` field, and a value of 2 lets the step answer normally once and fail afterwards. With devices "front" and "busy", both offering MJPG at 640x480, I expect "front" to have `opens` true and one format with the single size "640x480". I expect "busy" to have `opens` false, its name, and no formats, even though its record exists.

That expectation relies on one bind per device, in enumeration order. The interface describes a graph of its own for each device whose source is bound to read the capability list, so this is the natural reading. I leave the printed text of the unbound camera alone, because the present tests fix the wording only for a camera whose names cannot be read either, and I do not want to pin down text by guesswork.

Binding is only one step in opening a device. A second new test goes through `CreateBuilder`, `FilterGraph`, `SetFiltergraph`, `BindSource`, `StreamConfig` and `CapabilityCount`, and makes each of them fail in turn on a fresh backend with two devices. A fresh backend per step matters, because otherwise the counts and failures of one round would carry over into the next. The listing probably reaches most of these steps, but the expectations hold even for one that it does not use.

In that test I check only what the listing promises in any case: both devices are present, with their indexes and paths, the output is silent and the backend is released. I do not claim a value for `opens` at each step, since whether a device without a stream interface counts as opened is a decision I cannot settle from the interface. The trace carries the numeric value of the step, so a failure can be traced back to it.

Enumeration failures get a recovery check as well. After `enumerateFailure` is reset, the same backend has to list "cam" again, which shows that the failed call did not leave it in a bad state. The lookup gets a matching case: while enumeration fails, both "video1" and the by-id link give -1, and after the reset they give 1 and 2 again. At present no lookup runs against a failing enumeration in the lines I am changing.

No existing expectation is dropped. The three checks and the output check from the first test move into the shared functions and still run for that listing, and the old comment about the loop is replaced by one that matches what now happens. `listCameras`, `findCameraIndex` and the scripted backend need no change; the new cases use only fields and steps that the scripted backend already offers.

@@ -27,6 +27,27 @@
   caps.minHeight = caps.maxHeight = height;
   caps.subtype = subtype;
   return caps;
+}
+
+// After a listing or a lookup, the backend must have no users left, as many stops as starts, and no
+// graph still alive.
+void expectBackendReleased(const ScriptedBackend& backend) {
+  EXPECT_EQ(backend.useCount, 0);
+  EXPECT_EQ(backend.starts, backend.stops);
+  EXPECT_TRUE(backend.graphs.empty()) << "every graph that was made is gone";
+}
+
+// Lists the cameras and checks what holds for any listing, failing steps or not: it is silent, it
+// starts the backend, and it leaves the backend released.
+std::vector<CameraListing> listAndCheckRelease(ScriptedBackend& backend) {
+  std::vector<CameraListing> cameras;
+  // Whatever listCameras writes to standard output is captured here and must be empty.
+  const std::string printed = stdoutOf([&] { cameras = listCameras(backend); });
+  EXPECT_EQ(printed, "") << "the listing prints no capture diagnostics";
+  // Without a start, equal counts of starts and stops would say nothing.
+  EXPECT_GE(backend.starts, 1);
+  expectBackendReleased(backend);
+  return cameras;
 }
 
 TEST(CameraListing, EveryCameraIsABlockWithItsIndexNodeNameFormatsAndSizes) {
@@ -61,10 +82,7 @@
   described.entry.description = "Capture card";
   backend.devices = {first, locked, described};
 
-  std::vector<CameraListing> cameras;
-  // Whatever listCameras writes to standard output is captured here and must be empty.
-  const std::string printed = stdoutOf([&] { cameras = listCameras(backend); });
-  EXPECT_EQ(printed, "") << "the listing prints no capture diagnostics";
+  const std::vector<CameraListing> cameras = listAndCheckRelease(backend);
   EXPECT_EQ(formatCameraListing(cameras),
             "0: /dev/video0\n"
             "   name: Integrated Camera\n"
@@ -78,21 +96,21 @@
             "2: /dev/video2\n"
             "   name: Capture card\n"
             "   formats: none that can be used\n");
-  // After the listing, the backend must have no users left, as many stops as starts, and no graph
-  // still alive.
-  EXPECT_EQ(backend.useCount, 0);
-  EXPECT_EQ(backend.starts, backend.stops);
-  EXPECT_TRUE(backend.graphs.empty()) << "every graph made for the listing is gone";
 }
 
 TEST(CameraListing, NoCameraOrAFailingEnumerationSaysSo) {
   ScriptedBackend none;
   // A failing enumeration prints the same text as a backend with no devices at all.
-  EXPECT_EQ(formatCameraListing(listCameras(none)), "No camera found.\n");
+  EXPECT_EQ(formatCameraListing(listAndCheckRelease(none)), "No camera found.\n");
   ScriptedBackend failing;
   failing.devices = {namedDevice("cam")};
   failing.enumerateFailure = CAPTURE_FAIL;
-  EXPECT_EQ(formatCameraListing(listCameras(failing)), "No camera found.\n");
+  EXPECT_EQ(formatCameraListing(listAndCheckRelease(failing)), "No camera found.\n");
+  // Once the enumeration answers again, the same backend lists its camera.
+  failing.enumerateFailure.reset();
+  const std::vector<CameraListing> cameras = listAndCheckRelease(failing);
+  ASSERT_EQ(cameras.size(), 1u);
+  EXPECT_EQ(cameras[0].name, "cam");
 }
 
 TEST(CameraListing, CameraThatCannotBeBoundIsListedAsSuch) {
@@ -101,10 +119,47 @@
   // Binding the source fails, yet the name is still read, so the camera appears under its name
   // with opens false.
   backend.failures[Step::BindSource] = Failure{};
-  const std::vector<CameraListing> cameras = listCameras(backend);
+  const std::vector<CameraListing> cameras = listAndCheckRelease(backend);
   ASSERT_EQ(cameras.size(), 1u);
   EXPECT_FALSE(cameras[0].opens);
   EXPECT_EQ(cameras[0].name, "busy");
+}
+
+TEST(CameraListing, CameraThatCannotBeBoundLeavesTheOneBeforeItComplete) {
+  ScriptedBackend backend;
+  ScriptedDevice front = namedDevice("front");
+  front.caps = {fixedSize(640, 480, SUBTYPE_MJPG)};
+  ScriptedDevice busy = namedDevice("busy");
+  busy.caps = front.caps;
+  backend.devices = {front, busy};
+  // The first device is bound normally; the step fails from its second call on.
+  backend.failures[Step::BindSource] = Failure{CAPTURE_FAIL, 2};
+  const std::vector<CameraListing> cameras = listAndCheckRelease(backend);
+  ASSERT_EQ(cameras.size(), 2u);
+  EXPECT_TRUE(cameras[0].opens);
+  EXPECT_EQ(cameras[0].name, "front");
+  ASSERT_EQ(cameras[0].formats.size(), 1u);
+  EXPECT_EQ(cameras[0].formats[0].format, "MJPG");
+  EXPECT_EQ(cameras[0].formats[0].sizes, std::vector<std::string>{"640x480"});
+  EXPECT_FALSE(cameras[1].opens);
+  EXPECT_EQ(cameras[1].name, "busy");
+  EXPECT_TRUE(cameras[1].formats.empty()) << "its record cannot be reached without the source";
+}
+
+TEST(CameraListing, FailingStepOfOpeningKeepsEveryDeviceAndReleasesTheBackend) {
+  for (const Step step : {Step::CreateBuilder, Step::FilterGraph, Step::SetFiltergraph, Step::BindSource,
+                          Step::StreamConfig, Step::CapabilityCount}) {
+    SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(step)));
+    ScriptedBackend backend;
+    backend.devices = {namedDevice("first"), namedDevice("second")};
+    backend.failures[step] = Failure{};
+    const std::vector<CameraListing> cameras = listAndCheckRelease(backend);
+    ASSERT_EQ(cameras.size(), 2u);
+    EXPECT_EQ(cameras[0].index, 0);
+    EXPECT_EQ(cameras[0].path, "first");
+    EXPECT_EQ(cameras[1].index, 1);
+    EXPECT_EQ(cameras[1].path, "second");
+  }
 }
 
 // Nodes as files in a folder of the test's own, with a by-id link to one of them.
@@ -131,6 +186,13 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Looks a camera up by its path and checks that the lookup leaves the backend released.
+  int indexOf(const fs::path& path) {
+    const int index = findCameraIndex(backend, path.string());
+    expectBackendReleased(backend);
+    return index;
+  }
+
   fs::path dir;
   ScriptedBackend backend;
 };
@@ -146,22 +208,35 @@
       {"video7", -1},
       {"by-id", -1},
   };
-  // Every lookup must leave the backend without users.
-  for (const auto& c : cases) EXPECT_EQ(findCameraIndex(backend, (dir / c.path).string()), c.index) << c.path;
-  EXPECT_EQ(backend.useCount, 0);
+  // indexOf checks the backend after each lookup, so the trace names the path that left it in use.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    EXPECT_EQ(indexOf(dir / c.path), c.index);
+  }
 }
 
 TEST_F(CameraByPath, IndexFollowsTheNodeWhenDevicesAreRenumbered) {
   const std::string link = (dir / "by-id" / "usb-Maker_Cam_42-video-index0").string();
-  EXPECT_EQ(findCameraIndex(backend, link), 2);
+  EXPECT_EQ(indexOf(link), 2);
   // Removing video0 moves video2 from index 2 to 1; the lookup follows the node the link points
   // to, not a fixed number.
   backend.devices.erase(backend.devices.begin());  // video0 unplugged
-  EXPECT_EQ(findCameraIndex(backend, link), 1);
+  EXPECT_EQ(indexOf(link), 1);
   // Both the file and its device entry go, so the link dangles and the lookup gives -1.
   fs::remove(dir / "video2");  // the camera itself unplugged: the link dangles
   backend.devices.pop_back();
-  EXPECT_EQ(findCameraIndex(backend, link), -1);
+  EXPECT_EQ(indexOf(link), -1);
+}
+
+TEST_F(CameraByPath, FailingEnumerationFindsNoCameraUntilItAnswersAgain) {
+  const fs::path link = dir / "by-id" / "usb-Maker_Cam_42-video-index0";
+  // The nodes exist all along; only the enumeration of the devices fails.
+  backend.enumerateFailure = CAPTURE_FAIL;
+  EXPECT_EQ(indexOf(dir / "video1"), -1);
+  EXPECT_EQ(indexOf(link), -1);
+  backend.enumerateFailure.reset();
+  EXPECT_EQ(indexOf(dir / "video1"), 1);
+  EXPECT_EQ(indexOf(link), 2);
 }
 
 }  // namespace
